When the shooter system refuses a hit-scan shot or an explosion, it does so silently. A weapon with a zero range or a grenade with a bad radius simply does nothing, and the log does not say who fired or what was wrong. A blast that does go off leaves no trace of why somebody nearby was unhurt.

Refused shots and blasts should be reported as errors that give the reason, the offending values and the attacker. Each completed blast should leave one information line summing up what it found, what was shielded and what was hit. Damage, counters and results must stay as they are.

`FireHitScan` has one guard that covers four different faults: no physics system, a range that is not finite, a range of zero or less, and a direction too short to normalize. All four end in `return result` with a default `HitScanResult`. The caller gets zero pellets and zero impacts, and nothing tells it which fault applied. `Explode` is worse off, because it returns `void`: a radius that is not finite, a radius of zero or less and a missing physics system all end in a bare `return`.

These are nearly always setup mistakes. `Shot.h` documents both the range and the radius as greater than zero, so a value that fails the guard breaks that contract. In play it looks like a weapon or a grenade that does nothing, and whoever investigates has to step through the guard to learn why. Error level fits, because valid content should not get there.

I keep both guards where they are and keep what they refuse. Each one moves into a small function that returns the reason as text, or null when the shot or blast may go ahead. The alternative is to leave the combined condition and log a general message with all the values, but then the reader has to work out which test failed, and a missing physics system would not show in the values at all. Having the test and its explanation on the same line also keeps them from drifting apart.

The order of the tests changes slightly for explosions, since physics is now checked before the radius. This has no effect on what is refused, because any one of the conditions is enough. It only decides which reason is reported when several apply, and a missing physics system is the more fundamental fault. The comparisons themselves are the same: `std::isfinite`, then `<= 0`, and for a shot a direction length below `1e-6f`.

Take a bullet shot with `range` 0, direction (0, 0, 1), attacker index 3, an attacker object at path `Player` and no shot id yet. Today it returns an empty result and writes nothing. With the change it returns the same empty result and logs "bullet shot by 'Player' (attacker 3, shot 0) not cast: its range is not above 0 (range 0, direction (0, 0, 1))". The shot id reads 0 because the refusal still comes before `BeginShot`, so no id is used and no counter moves.

`Weapon` already calls `BeginShot` itself before some of its shots, and in that case the message carries a real id. The damage kind is in the shot's message because a melee attack with a bad range and a gun with a bad range point to different content. I leave the kind out of the blast messages: `ExplosionSpec` carries a `ShotInfo` whose kind defaults to `Bullet`, while the hit that `Explode` delivers is always `DamageKind::Explosion`, so printing the field could mislead.

The attacker is held by handle and may be gone by the time a thrown or delayed blast goes off. The text therefore resolves the handle first. If it resolves, the object's path is printed; if it does not, only the roster index and shot id appear. A shot with no known attacker prints the index -1, which is `kNoAttacker`, and that is still better than silence.

The second gap is in blasts that do go off. The loop in `Explode` skips a collider when `BlastReaches` says no, and the result of `DeliverHit` is thrown away. If a target survives a nearby blast, the possible causes are that the sphere found nothing, that something stood in the way, or that the target was sent the hit and did not take it. These look identical from outside, so I count them separately in three local integers and write one information line after the loop.

As an example, suppose a blast of radius 6 finds five colliders: two on one soldier in the open and three on another behind a wall whose own collider lies outside the sphere. Today nothing is written. The new line reports 5 colliders found, 3 behind cover, 1 target hit and 1 that took it, provided that the soldier in the open accepts the hit. The second collider of that soldier does not raise the target count, because the existing check for targets already hit skips it before the counter is reached. The cover count is per collider, though, and covers only colliders that have a hit target or a rigid body, since others are skipped earlier.

I write one line per blast and not one per collider, and I add no such line for successful shots. A pellet weapon firing quickly would bury everything else, and `Log::Info` formats its text even when information lines are not printed, so the cost would land on every shot. A blast is much rarer and already does a sphere query and rays, so one formatted line is probably negligible there.

A refused shot logs each time it is refused, so a badly configured automatic weapon will repeat its error. Remembering which attackers were already reported would need state in the system, and that seems more than this deserves. The physics queries also log zero or non-finite input. One thing still has to be checked: whether any content uses a radius of 0 deliberately to mean no blast. Such content would behave as before but would now produce an error line.

Tests can use `LogCapture`. A shot with range 0 should still give zero pellets and should log an error containing "range is not above 0"; an infinite range should give the "not finite" reason, and a zero direction its own. An explosion with a negative radius should log an error and hurt nobody. For a completed blast, a target behind a wall should appear in the cover count and not in the target count, while a target in the open should appear as hit, with its damage the same as before.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace trifront::fps {
 
@@ -30,6 +31,44 @@
 
 void AddToCounter(Engine& engine, const char* key) {
   if (auto* prefs = engine.GetService<PrefsStore>()) prefs->SetFloat(key, prefs->GetFloat(key) + 1.0f);
+}
+
+// Texts for the log lines below.
+const char* KindName(DamageKind kind) {
+  switch (kind) {
+    case DamageKind::Bullet: return "bullet";
+    case DamageKind::Explosion: return "explosion";
+    case DamageKind::Melee: return "melee";
+    case DamageKind::Fall: return "fall";
+    case DamageKind::Other: return "other";
+  }
+  return "unknown";
+}
+
+std::string VectorText(const Vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// Who fired. An attacker whose object has ended is named by its roster index alone.
+std::string AttackerText(const ShotInfo& info) {
+  const SceneObject* attacker = info.attacker.Get();
+  if (!attacker) return fmt::format("attacker {}, shot {}", info.attackerId, info.shotId);
+  return fmt::format("'{}' (attacker {}, shot {})", attacker->Path(), info.attackerId, info.shotId);
+}
+
+// Why a shot cannot be cast, or null when it can.
+const char* ShotRefusal(const HitScanShot& shot, const PhysicsSystem* physics) {
+  if (!physics) return "there is no physics system";
+  if (!std::isfinite(shot.range)) return "its range is not finite";
+  if (shot.range <= 0) return "its range is not above 0";
+  if (glm::length(shot.direction) < 1e-6f) return "its direction has no length";
+  return nullptr;
+}
+
+// Why a blast cannot go off, or null when it can.
+const char* BlastRefusal(const ExplosionSpec& spec, const PhysicsSystem* physics) {
+  if (!physics) return "there is no physics system";
+  if (!std::isfinite(spec.radius)) return "its radius is not finite";
+  if (spec.radius <= 0) return "its radius is not above 0";
+  return nullptr;
 }
 }  // namespace
 
@@ -95,7 +134,11 @@
   PhysicsSystem* physics = Physics();
   // Refused before BeginShot, so a shot that cannot be cast uses no id and adds to no counter.
   // Scatter also needs a direction it can normalize.
-  if (!physics || !std::isfinite(shot.range) || shot.range <= 0 || glm::length(shot.direction) < 1e-6f) return result;
+  if (const char* why = ShotRefusal(shot, physics)) {
+    Log::Error("{} shot by {} not cast: {} (range {}, direction {})", KindName(shot.info.kind),
+               AttackerText(shot.info), why, shot.range, VectorText(shot.direction));
+    return result;
+  }
   if (shot.info.shotId == 0) BeginShot(shot.info);
   if (onNoise) onNoise(shot.origin, kShotNoiseMetres, shot.info);
   QueryFilter filter;
@@ -190,7 +233,11 @@
 
 void FpsSystem::Explode(const ExplosionSpec& spec) {
   PhysicsSystem* physics = Physics();
-  if (!std::isfinite(spec.radius) || spec.radius <= 0 || !physics) return;
+  if (const char* why = BlastRefusal(spec, physics)) {
+    Log::Error("blast by {} at {} does not go off: {} (radius {})", AttackerText(spec.info), VectorText(spec.center),
+               why, spec.radius);
+    return;
+  }
   RaycastHit ground;
   QueryFilter down;
   down.layerMask = spec.info.layerMask;
@@ -213,6 +260,10 @@
   // behind them. With five colliders on two soldiers, entries 0 to 4 are walked, and 5 and 6 come
   // to hold the soldiers.
   const size_t count = done.size();
+  // For the log line at the end: why somebody near a blast was or was not hurt.
+  int covered = 0;     // colliders that could be hit or pushed, but with something in the way
+  int targetsHit = 0;  // damageable things handed a hit
+  int hitsTaken = 0;   // those of them that took it
   for (size_t i = 0; i < count; ++i) {
     SceneObject* o = done[i].Get();
     if (!o) continue;
@@ -222,7 +273,10 @@
     Rigidbody* body = c->AttachedRigidbody();
     if (!target && !body) continue;
     const Vec3 point = o->GetTransform().Position() + c->center;
-    if (!BlastReaches(spec, *c, point)) continue;
+    if (!BlastReaches(spec, *c, point)) {
+      ++covered;
+      continue;
+    }
     const float distance = glm::length(point - spec.center);
     // Falls evenly from 1 at the centre to 0 at the radius: 1.5 metres from a 6 metre blast leaves
     // 0.75, so damage 100 becomes 75.
@@ -245,8 +299,12 @@
     hit.attacker = spec.info.attacker;
     hit.kind = DamageKind::Explosion;
     hit.byPlayer = spec.info.byPlayer;
-    DeliverHit(*o, hit);
-  }
+    ++targetsHit;
+    if (DeliverHit(*o, hit)) ++hitsTaken;
+  }
+  // One line for the whole blast; a line per collider would bury the rest of the log.
+  Log::Info("blast by {} at {}, radius {}: {} colliders found, {} behind cover, {} targets hit, {} took it",
+            AttackerText(spec.info), VectorText(spec.center), spec.radius, count, covered, targetsHit, hitsTaken);
 }
 
 // Projectiles --------------------------------------------------------------------------------
